The tests for the instrument commands leave several failure paths unchecked. A refused save, a recall that gets no answer, a refused start, an accepted abort, and a start, abort or erase that times out are not exercised. The check on the progress window after a failed bank command is also weak: it reads only the last recorded call, which may belong to an earlier command. Please cover these cases, and require each failed save or recall to open its own window once, with the right caption, and close it once. The commands themselves must not change.

The two bank functions run under a progress window, and the fixture records every call made to that window. When the command succeeds, the tests compare the whole recording with one `Start` and one `Close`. When it fails, they look only at `Progress.Calls.back()`. That is a much weaker question, although failure is exactly where a window is most likely to be left open.

The weakness is concrete in `RefusedBankClosesTheProgressWindow`. It first has `*RCL 2` refused, then lets a save to bank 1 time out, and both commands append to the same `Progress.Calls`. Suppose the save reached its time-out without ever opening a window. The vector would still hold the recall's `Start` and `Close`, so `back()` would return `"Close"` and the second check would pass on the evidence of the first command. A window opened twice or with the wrong caption would also go unnoticed.

The test also pairs each function with only one kind of failure: the recall is refused and the save times out. `SaveSettingsBank` and `RecallSettingsBank` are separate functions, each taking the `IProgress`, so I don't want to assume that what holds for one holds for the other. I want both functions to go through both failures, with the refusals in one test and the silences in another, so that a failing test name says which situation broke.

For the window I compare the complete recording, as the success cases already do. Repeating the long `Start(...)` string for each case would be noisy, especially since the save caption needs a split literal to keep the `d` out of the hex escape. So the fixture gets `SaveCaption`, `RecallCaption` and `OneWindow`, which builds the expected pair of calls from a caption. The comment about the split moves along with the literal. The success tests use the same helper, and their expected value stays the same: for a save it is still `Start` with the save caption, `ProgressText` and 100, followed by `Close`.

Between two commands in one test I clear `Progress.Calls`. In the scenario above, where the timed-out command opens no window, the recording is then empty and the comparison with two expected calls fails, as it should. With the window handled properly, the recording is exactly `Start` and `Close`. I considered keeping `back()` and adding a size check, but that would still say nothing about the caption, and the full comparison is shorter to read. The program has a `TProgressGuard` that closes the window in its destructor, and the bank functions probably use it, so one `Close` on every path is the natural expectation.

The start and abort test has the mirror-image gap: there `:INIT` is accepted and `:ABOR` is refused. I add the opposite pairing, with `:INIT` answered by `-213,"Init ignored"` and `:ABOR` by a lone line feed. `StartAcquisition` must throw exactly that text without the line feed, and `AbortAcquisition` must then return normally. The order matters, because if part of the refusal stayed in the input, the abort would read it in place of its own acknowledgement and throw. The bytes received by the peer must be `:INIT\n:ABOR\n`, so the refusal causes no hidden repeat of the command.

The remaining situation is silence. The scripted peer gives no answer to a line that has no reply, and `TComPort` reports an expired read as an `EComPort` with code 9998. The present test already relies on this for the save, so I use the same value for the recall, the start, the abort and the erase. An unanswered command must not be mistaken for a successful one, and `PortErrorOf` returns 0 if nothing is thrown, so a function that stopped waiting for its acknowledgement would fail the comparison with 9998.

Time-outs cost real time, so each silent test sets `Port.ReadTimeout` to 200, as the existing case does. There are five silent commands in total, which makes about a second of waiting if each of them waits once. That seems acceptable for these paths, and leaving the fixture's default in place would make it several times longer. The reduced value applies only within each test, since GoogleTest constructs a new fixture, and therefore a new port, for every case.

No command's behaviour is touched, and the existing checks keep their force: the refused recall still has to throw `-222,"Data out of range"`, the timed-out save still has to give 9998, and the whole-recording comparison includes the old requirement that the last call be `Close`. I keep the refused save's text different from the recall's, using `-221,"Settings conflict"`, so that a message left over from the first command can't satisfy the second check.

@@ -17,6 +17,16 @@
 // out.
 class InstrumentControl : public TExchangeTest {
 protected:
+    // What one bank command asks of the window, whether it succeeds, is refused or times out.
+    static std::vector<std::string> OneWindow(const std::string& caption) {
+        return {"Start(" + caption + "," + ProgressText + ",100)", "Close"};
+    }
+
+    // The literal is split after \xE1 because a hex escape takes every hex digit that follows, and
+    // the next letter, d, is one.
+    const std::string SaveCaption = "Ukl\xE1"
+                                    "d\xE1m nastaven\xED";
+    const std::string RecallCaption = "Na\xE8\xEDt\xE1m nastaven\xED";
     TRecordingProgress Progress;
 };
 
@@ -24,33 +34,36 @@
     Peer.Answer("*SAV 3", "\n");
     SaveSettingsBank(Port, Progress, 3);
     EXPECT_EQ(Peer.ReceivedBytes(), "*SAV 3\n");
-    // The literal is split after \xE1 because a hex escape takes every hex digit that follows, and
-    // the next letter, d, is one.
-    EXPECT_EQ(Progress.Calls, (std::vector<std::string>{"Start(Ukl\xE1"
-                                                        "d\xE1m nastaven\xED," +
-                                                            ProgressText + ",100)",
-                                                        "Close"}));
+    EXPECT_EQ(Progress.Calls, OneWindow(SaveCaption));
 }
 
 TEST_F(InstrumentControl, RecallBank) {
     Peer.Answer("*RCL 0", "\n");
     RecallSettingsBank(Port, Progress, 0);
     EXPECT_EQ(Peer.ReceivedBytes(), "*RCL 0\n");
-    EXPECT_EQ(Progress.Calls,
-              (std::vector<std::string>{
-                  "Start(Na\xE8\xEDt\xE1m nastaven\xED," + ProgressText + ",100)", "Close"}));
+    EXPECT_EQ(Progress.Calls, OneWindow(RecallCaption));
 }
 
 TEST_F(InstrumentControl, RefusedBankClosesTheProgressWindow) {
     Peer.Answer("*RCL 2", "-222,\"Data out of range\"\n");
     EXPECT_EQ(MessageOf([&] { RecallSettingsBank(Port, Progress, 2); }),
               "-222,\"Data out of range\"");
-    EXPECT_EQ(Progress.Calls.back(), "Close");
-    // The second way to fail: *SAV 1 has no scripted answer, so the wait for the acknowledgement
-    // runs out, and the window must be closed on this path too.
+    EXPECT_EQ(Progress.Calls, OneWindow(RecallCaption));
+    Progress.Calls.clear();
+    Peer.Answer("*SAV 1", "-221,\"Settings conflict\"\n");
+    EXPECT_EQ(MessageOf([&] { SaveSettingsBank(Port, Progress, 1); }),
+              "-221,\"Settings conflict\"");
+    EXPECT_EQ(Progress.Calls, OneWindow(SaveCaption));
+}
+
+TEST_F(InstrumentControl, SilentBankClosesTheProgressWindow) {
+    // Neither line has a scripted answer, so the wait for the acknowledgement runs out.
     Port.ReadTimeout = 200;
     EXPECT_EQ(PortErrorOf([&] { SaveSettingsBank(Port, Progress, 1); }), 9998);
-    EXPECT_EQ(Progress.Calls.back(), "Close");
+    EXPECT_EQ(Progress.Calls, OneWindow(SaveCaption));
+    Progress.Calls.clear();
+    EXPECT_EQ(PortErrorOf([&] { RecallSettingsBank(Port, Progress, 2); }), 9998);
+    EXPECT_EQ(Progress.Calls, OneWindow(RecallCaption));
 }
 
 TEST_F(InstrumentControl, StartAndAbort) {
@@ -59,6 +72,21 @@
     StartAcquisition(Port);
     EXPECT_EQ(MessageOf([&] { AbortAcquisition(Port); }), "-200,\"Not running\"");
     EXPECT_EQ(Peer.ReceivedBytes(), ":INIT\n:ABOR\n");
+}
+
+TEST_F(InstrumentControl, RefusedStartLeavesTheAbortItsAnswer) {
+    Peer.Answer(":INIT", "-213,\"Init ignored\"\n");
+    Peer.Answer(":ABOR", "\n");
+    EXPECT_EQ(MessageOf([&] { StartAcquisition(Port); }), "-213,\"Init ignored\"");
+    // Any rest of the refusal still waiting here would be taken as the abort's own refusal.
+    AbortAcquisition(Port);
+    EXPECT_EQ(Peer.ReceivedBytes(), ":INIT\n:ABOR\n");
+}
+
+TEST_F(InstrumentControl, SilentStartAndAbortTimeOut) {
+    Port.ReadTimeout = 200;
+    EXPECT_EQ(PortErrorOf([&] { StartAcquisition(Port); }), 9998);
+    EXPECT_EQ(PortErrorOf([&] { AbortAcquisition(Port); }), 9998);
 }
 
 TEST_F(InstrumentControl, EraseDiscardsWhatWaitsBeforeIt) {
@@ -76,4 +104,9 @@
     EXPECT_EQ(MessageOf([&] { EraseCard(Port); }), "-250,\"Mass storage error\"");
 }
 
+TEST_F(InstrumentControl, SilentEraseTimesOut) {
+    Port.ReadTimeout = 200;
+    EXPECT_EQ(PortErrorOf([&] { EraseCard(Port); }), 9998);
+}
+
 } // namespace
